Picking a date in the date control's editor can change the time of day, although the control promises that the time stays as it was unless it is set. If the hour, minute or second is set while there is no date yet, the first date picked resets them to midnight. Any pick also drops the part below a second. Picking a date should leave a time that the user did not change alone, including its fraction. Also, if the editor lands on its minimum, it looks empty although the control still has its date; it should go back to showing that date.

takeEdit copies everything from the editor into the fields: year, month and day, then hour, minute and second, and finally it sets fraction_ to 0. This treats each change as a change of the whole date-time. The header of DateControl says something narrower: the time of day stays as it was unless it is set. Picking a date does not set a time, so takeEdit breaks that promise in two situations.

The first is a control without a date. showValue then gives the editor its minimumDateTime, whatever hour_, minute_ and second_ hold. The minimum carries its own time, which is midnight by default in Qt. If a caller does SetHour(10) on a new control and the user then picks 6 May 2024, the editor reports 2024-05-06 00:00:00. The present lines store hour_ as 0, so the 10 is lost. The second situation is the fraction. With 2023-01-31 10:20:30.25 in the fields, picking 1 February gives 10:20:30 exactly, because fraction_ is cleared even though the time in the editor has not changed.

I could let takeEdit ignore the editor's time completely. That is shorter, and the editor probably offers the user only a date. However, code that reaches the QDateTimeEdit and gives it a full date-time gets its time into the fields today, and I do not want to break that. Instead I compare the editor's time with the time showValue last gave it. If they are equal, nobody changed the time, and hour_, minute_, second_ and fraction_ stay as they are. If they differ, the time is taken over as now and the fraction is cleared.

For that comparison, takeEdit needs the same answer that showValue uses, so I move the calculation into a helper, ShownDateTime, which both call. It returns the minimum when HasDate is false, and otherwise the date with the day as Day() gives it, together with the stored time. It also raises the result to the minimum, because the editor does that itself for an earlier date. Without this step, a control holding a very early date would be compared with a time the editor never had. The helper needs only public getters, so the class declaration stays as it is. takeEdit must call it before it assigns year_, month_ and day_, since afterwards it would describe the new date.

Keeping the fields is not quite enough. After the first pick in the SetHour(10) example, the fields say 10:00:00 while the editor still holds 00:00:00. A second pick would then look like a change of time from 10:00:00 to midnight, and the hour would be lost one step later. So takeEdit ends by comparing ShownDateTime with what the editor holds and calls showValue if they differ. showValue blocks the editor's signals, so this does not run takeEdit again.

The minimum has a related problem. takeEdit returns early there, which correctly protects the fields, but the editor is left on the value that stands for "no date". The control then looks empty while HasDate is still true, and the next pick starts from the minimum's midnight. Calling showValue before the return puts the stored date and time back into the editor. When no date is set, this only gives the editor the minimum again.

With the new lines, the first example gives 2024-05-06 10:00:00, and picking another day after that keeps 10:00:00. The second gives 2023-02-01 10:20:30.25. Callers that fill the control with SetValue and read Value, as the start-up code and the scan report do, get the same results as long as nobody edits the date in between. The comment in showValue also needs correcting, because it names the lost fraction as a consequence of running takeEdit, and that will no longer be the case.

A test should find the QDateTimeEdit child and call setDate on it. It should pin down an hour set before any date, two picks in a row, a fraction that survives a pick, and a return to the stored date after the editor is set to its minimum. One more check should give the editor a date-time with a different time and expect the fields to follow it, with no fraction left.

@@ -2,7 +2,7 @@
  * Keeps a date-time as separate fields and uses a Qt editor to show and change them. Each setter
  * stores its field and calls showValue, which fills the editor; a change made in the editor comes
  * back through takeEdit. The fields are the master copy, because the editor cannot hold a half-set
- * date or a day past the month's end.
+ * date, a day past the month's end, a time of day without a date or a part of a second.
  */
 #include "framework/widgets/date_control.h"
 
@@ -29,6 +29,16 @@
 
 int DaysInMonth(int year, int month) {
     return QDate(year > 0 ? year : LeapYear, month, 1).daysInMonth();
+}
+
+// What the editor holds for the control's fields: its minimum while no date is set, and also for a
+// date before the minimum, which the editor would raise to it.
+QDateTime ShownDateTime(const DateControl& control, const QDateTime& minimum) {
+    if (!control.HasDate())
+        return minimum;
+    const QDate date(control.Year(), control.Month(), control.Day());
+    const QTime time(control.Hour(), control.Minute(), control.Second());
+    return std::max(QDateTime(date, time), minimum);
 }
 
 } // namespace
@@ -109,26 +119,36 @@
 
 void DateControl::takeEdit() {
     const QDateTime edited = editor_->dateTime();
-    // The minimum stands for "no date", so it never overwrites the fields.
-    if (edited == editor_->minimumDateTime())
+    const QDateTime minimum = editor_->minimumDateTime();
+    // The minimum stands for "no date", so it never overwrites the fields. The editor goes back to
+    // what they hold, or it could look empty while a date is set.
+    if (edited == minimum) {
+        showValue();
         return;
+    }
+    // The time the editor had before this change; worked out before the date fields are replaced.
+    const QTime shownTime = ShownDateTime(*this, minimum).time();
     year_ = edited.date().year();
     month_ = edited.date().month();
     day_ = edited.date().day();
-    hour_ = edited.time().hour();
-    minute_ = edited.time().minute();
-    second_ = edited.time().second();
-    fraction_ = 0;
+    // With the same time as before, only the date was changed. The fields then keep their own time,
+    // because an empty editor has the minimum's time and the editor never has the fraction.
+    if (edited.time() != shownTime) {
+        hour_ = edited.time().hour();
+        minute_ = edited.time().minute();
+        second_ = edited.time().second();
+        fraction_ = 0;
+    }
+    // Gives the editor a time that was kept, so that the next change is compared with the right one.
+    if (ShownDateTime(*this, minimum) != edited)
+        showValue();
 }
 
 void DateControl::showValue() {
     // Without the blocker, setDateTime would run takeEdit and overwrite the day that was set: 31
-    // shown in month 2 would be stored as 28 or 29, and the fraction would be lost.
+    // shown in month 2 would be stored as 28 or 29.
     const QSignalBlocker quiet(editor_);
-    if (HasDate())
-        editor_->setDateTime(QDateTime(QDate(year_, month_, Day()), QTime(hour_, minute_, second_)));
-    else
-        editor_->setDateTime(editor_->minimumDateTime());
+    editor_->setDateTime(ShownDateTime(*this, editor_->minimumDateTime()));
 }
 
 } // namespace framework
